A particle group cannot move. `ParticleFlowGroup::GetParticleContainer` reads the positions for the current time, but `setPositions` leaves one fixed list that every time shares, even in animate mode. A texture or renderer that follows particles therefore cannot be exercised on particles in motion.

In animate mode, positions set at different times should be kept for those times, so the container returns the positions that belong to the current time. A particle added in that mode should not drift in from the origin. With animate mode off, a new list should still hold for all times. The particle count need not vary over time.

The group keeps its positions in the `pg_positions` table of its parameter block. That table is declared with flags 0, so it is not animatable, and `setPositions` writes every entry at time 0. The reading side already passes a time: `GetParticleContainer` calls `GetValue` with `t`. That argument has no effect today, because each entry has a single value and the block has nothing else to return for another time.

A small example shows the gap. Animate mode is on, the time is 0, and a caller sets `{{0, 0, 5}}`. The caller then moves to time 1600 and sets `{{0, 0, 8}}`. Under the present lines the second call overwrites slot 0, so the container gives (0, 0, 8) at time 1600 and also at time 0. The first position is lost, although the caller asked for animation in the usual way for this host.

The host already has what I need. Its parameter blocks hold values per time where a parameter is animatable, and in animate mode setting such a value sets a key. So I declare `pg_positions` with `P_ANIMATABLE` and have `setPositions` write at the current time when animate mode is on. The alternative is to keep a list of positions per time inside the group. That would duplicate what the block does, would need its own interpolation, and would leave the block out of step with what the container returns.

The flag alone is not enough, because the present loop always writes at time 0. In animate mode both calls of the example would then key time 0, and the second would still replace the first. With the new lines, the first call leaves a key (0, 0, 5) at time 0 and the second a key (0, 0, 8) at time 1600. The container gives (0, 0, 5) at time 0 and (0, 0, 8) at time 1600. Between the two keys the block decides the value; I expect it to interpolate, but I make no promise about the curve.

New slots need care. When the table grows, `SetCount` gives the extra slots the table's default, which is the origin. If such a slot were only keyed at time 1600, a host that preserves the earlier value with a key at time 0 would make the particle travel from the origin to its place. I therefore write each new slot once with animate mode suspended, so its position holds for all times, and then key it at the current time as well. The second write matters too: it leaves a key at the time of the first list, from which a later key can move the particle.

With animate mode off, `setPositions` has to keep its present meaning, which is that the new list holds at every time. Once slots can carry keys, writing over a keyed slot without a key is ambiguous: the block could shift the keys or change only one of them. I avoid the question by shrinking the table to 0 first, so the old slots go together with their keys, and then growing it to the new size. After the example above, setting `{{3, 0, 5}}` with animate mode off gives (3, 0, 5) at time 0 and at time 1600 alike. The cost is that a dependent may briefly find the group empty while the list is being replaced. A dependent that reads during the call can already meet a half-written table today, since the slots are filled one by one.

The number of particles is still the size of the table, and that size has no time of its own. In animate mode I keep the slots that the old and new lists share, together with their keys. A shorter list at time 1600 removes the surplus particles at every time, and a longer one adds particles that exist at every time. Births and deaths would need a separate notion of when a particle is alive, which is beyond this change, so I state the limit in the file's opening comment.

Suspending animate mode must always be undone, because the calls nest and a missed resume would affect the whole host. A small scope class does this even if a write throws, and its block ends before the keyed writes begin. Existing callers such as the distance texture tests pass short lists to the constructor and to `setPositions`. They probably do so with animate mode off, where the result is the same list at all times as before.

Two points about the host still have to be checked. One is a group set up with animate mode off and then keyed once at a later time: whether its earlier position survives depends on whether the block adds a key at time 0 by itself. The other is saving. Scenes with unkeyed positions should load as before, and keyed ones are probably saved like any other animatable parameter.

A test should pin down the two-time example by setting the time back and forth and asking for the container again each time, since the container is refilled on every call. It should also grow the list at time 1600 in animate mode and check that the added particle is already in its place at time 0. Finally, it should replace a keyed list with animate mode off and check that the same positions come back at both times.

@@ -1,9 +1,11 @@
 /*
  * Describes two object classes to the host and gives a group access to its particles. Each
  * descriptor creates one of the classes, and a group keeps its system node and positions in a
- * parameter block rather than in plain members. setPositions writes the position table, and
- * GetParticleContainer copies it into the group's single container when asked. The returned
- * container therefore belongs to the group and is refilled by the next call.
+ * parameter block rather than in plain members. The positions can change over time: setPositions
+ * writes them as keys at the current time in animate mode and for all times otherwise, and
+ * GetParticleContainer copies those of the current time into the group's single container when
+ * asked. The returned container therefore belongs to the group and is refilled by the next call.
+ * The number of particles is the size of the position table, which is the same at every time.
  */
 #include "particle_flow.h"
 
@@ -35,13 +37,23 @@
     const char* Category() override { return "Particle Systems"; }
 };
 
+// Suspends animate mode for a scope: values set meanwhile get no key.
+class AnimateSuspended {
+  public:
+    AnimateSuspended() { SuspendAnimate(); }
+    ~AnimateSuspended() { ResumeAnimate(); }
+    AnimateSuspended(const AnimateSuspended&) = delete;
+    AnimateSuspended& operator=(const AnimateSuspended&) = delete;
+};
+
 // Built during static initialisation, which is why the descriptor comes from a function: its local
 // static is constructed on first call, whatever the order of the globals.
 ParamBlockDesc2 particleGroupParams(0, "ParticleGroupParams", 0, GetParticleGroupDesc(),
                                     P_AUTO_CONSTRUCT, 0,
                                     {
                                         Param(pg_system, "system", TYPE_INODE, 0, 0),
-                                        Param(pg_positions, "positions", TYPE_POINT3_TAB, 0, 0),
+                                        Param(pg_positions, "positions", TYPE_POINT3_TAB,
+                                              P_ANIMATABLE, 0),
                                     });
 
 }  // namespace
@@ -65,11 +77,29 @@
 }
 
 void ParticleFlowGroup::setPositions(const std::vector<Point3>& positions) {
-    // Sizing the table first gives each index below a slot and drops leftovers when the new list
-    // is shorter.
-    pblock_->SetCount(pg_positions, static_cast<int>(positions.size()));
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        pblock_->SetValue(pg_positions, 0, positions[i], static_cast<int>(i));
+    Interface* ip = GetCOREInterface();
+    const bool animate = ip->GetAnimateButtonState() != FALSE;
+    const int n = static_cast<int>(positions.size());
+    // A slot that goes takes its keys along. Animate mode keeps the slots that the new list still
+    // fills, with their keys; otherwise all of them go, so that the new list holds for all times.
+    int kept = animate ? pblock_->Count(pg_positions) : 0;
+    if (kept > n)
+        kept = n;
+    pblock_->SetCount(pg_positions, kept);
+    pblock_->SetCount(pg_positions, n);
+    {
+        // A new slot starts at the origin. Setting it without a key first puts the particle in
+        // its place at all times, so that it does not travel there from the origin.
+        AnimateSuspended suspended;
+        for (int i = kept; i < n; ++i)
+            pblock_->SetValue(pg_positions, 0, positions[std::size_t(i)], i);
+    }
+    if (!animate)
+        return;
+    // New slots are keyed too: a later key then has this one to move from.
+    const TimeValue now = ip->GetTime();
+    for (int i = 0; i < n; ++i)
+        pblock_->SetValue(pg_positions, now, positions[std::size_t(i)], i);
 }
 
 INode* ParticleFlowGroup::GetParticleSystem() {
@@ -88,6 +118,8 @@
     // must not be kept across this call.
     container_.positions.resize(std::size_t(n));
     Interval valid = FOREVER;
+    // As of t, the current time: for the positions at another time, a caller sets that time and
+    // asks for the container again.
     for (int i = 0; i < n; ++i)
         pblock_->GetValue(pg_positions, t, container_.positions[std::size_t(i)], valid, i);
     return &container_;
